Rows that the scans take from reused free pages are only as trustworthy as the check that refuses a column holding the wrong storage class. The decoder tests exercise that check for messages alone, and there only for the handle id and the text. A regression in the handle, attachment, join, call, contact, note, friend, conversation or group-member decoders, or in a message's date or direction, could let foreign rows through unnoticed. Extend the decoder tests so that each column those decoders take is checked on a deleted cell, with live cells and NULL still read.

I start from the rule itself. The comment above the existing message test says that, in a deleted cell, a taken column must hold the table's storage class or NULL, and that live cells are taken whatever they hold. That comment describes a refusal for text in the handle-id column and for a number or blob in the text column. The date and the from-me flag of a message are not among the cases it names.

The rule is not specific to messages. I know from the decoders' own documentation that any deleted record, carved or from a free page, is refused when a taken column holds another storage class, and that NULL always fits. Each table's profile lists its taken columns with a storage class, so a wrong class in one profile entry can weaken a single decoder without touching the others. A test for messages cannot notice that.

The rule matters most on free pages. Such a page can hold rows of a different table that happens to have a similar shape, and the storage class of the taken columns is one of the few signs that the row is foreign. If the check is lost for one column, a user sees invented rows marked as deleted. If it becomes too strict, real deleted rows disappear. I want the tests to catch both directions.

The same four questions apply to every decoder, so I put them in one fixture helper, `CheckDeletedStorage`. It decodes a sound row as a deleted cell and requires `kOk`, one row and `deleted` equal to 1. Then, for each misplaced value, it requires `kInvalidData` and an empty output for the deleted cell, `kOk` for the same bytes in a live cell, and `kOk` for a deleted cell with NULL in that column.

The obvious alternative is to copy the case table of the message test into each decoder's test. I reject it because the table has one member per column it varies, so contacts would need eight such members and the loop would be repeated for every table. With the helper, a test only states its sound row and one wrong value per column, and no decoder can accidentally miss the live or NULL half of the rule.

The helper takes the decoder as a plain function pointer, so the row type is deduced from the decoder's output vector. The message and contact decoders have a further `highestRowid` parameter and do not match that signature. For these two I wrap the call in a captureless lambda with a local counter, converted to a pointer with a unary plus. The counter is not what these tests examine, so leaving `highestRowid_` alone keeps the purpose clear.

A misplaced value names a slot, not a column number. The helper asks `profile_.Column` where that slot lies and puts the number in the trace, so a failure says which column broke. The sound rows outside the three layout-dependent tables are still built with literal column numbers. If a profile pointed a slot at the wrong place there, the field checks on the accepted row would very probably fail, so the slot lookup does not hide a wrong position.

Slots pay off most for the tables whose layout follows the message column count. One test runs over counts 27, 28 and 29 and builds its rows from `profile_.columnCount` and the slot positions. The same misplaced values then apply to messages, chats and members in each pass. Without slots I would have to write out three sets of column numbers, and the positions themselves are the business of the column-count tests.

Take a join row as a concrete input, with text "7" in the message id and integer 8 in the attachment id, stored in a cell marked deleted. Under the present lines nothing states what should happen to it, so a decoder that reads the text as some integer and appends the row would raise no alarm. Under the new lines the helper expects `kInvalidData` and no row. The same bytes with `deleted` 0 must give `kOk`.

The opposite direction has an example too. A deleted note whose date is the double `kLeapDay2001 + 59.75` is sound, because dates of this kind are stored as a double when they have a fraction. The new test expects the row to be accepted with the date text "2016-02-29 00:00:59". If the date's class were narrowed to integers only, this row would be refused, and the test would say so. The text "2016-02-29" in the same column must be refused.

NULL needs care, because accepting a record and appending a row are different things. A handle with a NULL address is read, yet it is left out since it has no address, whereas a join row is always appended. For this reason the helper checks only the status for the NULL cell and for the live cell. Asking for a row count there would mix each table's append rule into a test about storage classes.

The wrong values are chosen to be unambiguous. Where text belongs I put an integer such as 12, and where a number belongs I put a short text. I do not use a double in an integer column or a blob in a text column in the new cases, because a table may legitimately allow either, and I would then be pinning a choice that I only infer. An integer is wrong for text and for blob columns alike, so those cases hold whichever of the two classes a profile uses.

I keep to complete cells and leave carved bytes out of the helper. A carved record first needs the decoder to work out whether its first column survived, and for the join table, whose first column is itself a taken number, that question is probably ambiguous. A failure there would not tell whether the column positions or the storage check went wrong. A full cell with `deleted` 1 isolates the storage check, and the accepted handle, attachment and conversation rows can also prove that they keep their rowid.

The existing message test stays exactly as it is; only its comment gains a pointer to the new test for the date and the from-me flag. The comment at the top of the file also names the new refusal. Nothing outside the tests changes, and all expected statuses follow from the documented rule. If one of these checks fails, I would look first at the storage class in that table's profile, since the helper applies identical steps to every decoder.

@@ -1,6 +1,6 @@
 // Record decoders on hand-built records: column positions, the carved-record
-// rules, the refusals (strict text, control characters, the QQ contact
-// filter), dates and signed integers.
+// rules, the refusals (strict text, control characters, wrong storage classes
+// in deleted rows, the QQ contact filter), dates and signed integers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,48 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  // The rowid of the cells that CheckDeletedStorage builds.
+  static constexpr int64_t kFreePageRowid = 6;
+
+  // A value of the wrong storage class for the taken column in `slot`.
+  struct Misplaced {
+    std::size_t slot;
+    Value value;
+  };
+
+  // Decodes `row` as a cell of a reused free page, then once more for each misplaced value. The
+  // sound row must be read and marked deleted; it is left in `accepted` for the caller to look at.
+  // A misplaced value must refuse the deleted cell, while the same bytes in a live cell are read,
+  // and so is a deleted cell with NULL in that column. For the last two only the status is checked,
+  // because the table's append rule may leave the row out. profile_ must be set by the caller.
+  template <class Row>
+  void CheckDeletedStorage(Status (*decode)(const SqliteDbReader&, TableProfile&, const RecordLocation&,
+                                            std::vector<Row>&),
+                           const std::vector<Value>& row, const std::vector<Misplaced>& misplaced,
+                           std::vector<Row>& accepted) {
+    const std::vector<uint8_t> sound = EncodeCell(kFreePageRowid, row);
+    ASSERT_EQ(decode(reader_, profile_, FullCellAt(sound, 1), accepted), kOk);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].deleted, 1);
+    for (const Misplaced& wrong : misplaced) {
+      const uint32_t column = profile_.Column(wrong.slot);
+      SCOPED_TRACE("taken column " + std::to_string(column));
+      std::vector<Value> changed = row;
+      changed.at(column) = wrong.value;
+      const std::vector<uint8_t> foreign = EncodeCell(kFreePageRowid, changed);
+      std::vector<Row> refused;
+      EXPECT_EQ(decode(reader_, profile_, FullCellAt(foreign, 1), refused), kInvalidData);
+      EXPECT_TRUE(refused.empty());
+      std::vector<Row> live;
+      EXPECT_EQ(decode(reader_, profile_, FullCellAt(foreign), live), kOk);
+
+      changed.at(column) = Value::Null();
+      const std::vector<uint8_t> withNull = EncodeCell(kFreePageRowid, changed);
+      std::vector<Row> nulls;
+      EXPECT_EQ(decode(reader_, profile_, FullCellAt(withNull, 1), nulls), kOk);
+    }
   }
 
   // Handed to every decoder as it is. No test here opens it, so the decoders are exercised only on
@@ -116,6 +158,34 @@
   ASSERT_EQ(attachments.size(), 1u);
   EXPECT_EQ(attachments[0].fileName, "~/Library/SMS/Attachments/a.jpg");
   EXPECT_EQ(attachments[0].rowId, 9);
+}
+
+// The three small tables around the messages. A join row consists of its two taken columns alone,
+// so their storage class is the only thing that tells a foreign two-column row apart.
+TEST_F(DecoderTest, DeletedHandlesAttachmentsAndJoinsMustHoldTheirStorageClasses) {
+  profile_ = ProfileFor("handle");
+  std::vector<HandleRow> handles;
+  CheckDeletedStorage(DecodeHandleRecord, Columns(5, {{1, Value::Text("12345")}}),
+                      {{kHandleAddress, Value::Int(12)}}, handles);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles[0].address, "12345");
+  EXPECT_EQ(handles[0].rowId, kFreePageRowid);
+
+  profile_ = ProfileFor("attachment");
+  std::vector<AttachmentRow> attachments;
+  CheckDeletedStorage(DecodeAttachmentRecord, Columns(9, {{4, Value::Text("a.jpg")}}),
+                      {{kAttachmentFileName, Value::Int(12)}}, attachments);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].fileName, "a.jpg");
+  EXPECT_EQ(attachments[0].rowId, kFreePageRowid);
+
+  profile_ = ProfileFor("message_attachment_join");
+  std::vector<MessageAttachmentJoinRow> joins;
+  CheckDeletedStorage(DecodeJoinRecord, Columns(2, {{0, Value::Int(7)}, {1, Value::Int(8)}}),
+                      {{kJoinMessageId, Value::Text("7")}, {kJoinAttachmentId, Value::Text("8")}}, joins);
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].messageId, 7);
+  EXPECT_EQ(joins[0].attachmentId, 8);
 }
 
 // Each case stores a value at a chosen width, and the decoder must sign-extend it. For example,
@@ -317,6 +387,21 @@
   }
 }
 
+TEST_F(DecoderTest, DeletedOldCallsMustHoldTheirStorageClasses) {
+  profile_ = ProfileFor("call");
+  std::vector<CallRecord> calls;
+  CheckDeletedStorage(DecodeCallRecord, OldCallRow("6508870260", 4),
+                      {{kCallNumber, Value::Int(12)},
+                       {kCallDate, Value::Text("2012-06-12")},
+                       {kCallDuration, Value::Text("56")},
+                       {kCallDirection, Value::Text("4")}},
+                      calls);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].number, "6508870260");
+  EXPECT_EQ(calls[0].date, "2012-06-12 20:04:50");
+  EXPECT_EQ(calls[0].duration, 56);
+}
+
 // In the 17-column ZCALLRECORD layout, originated is in column 8, the date in 10, the duration in
 // 11 and the address in 12. Rows missing a number or a date are skipped with kOk, so four cells
 // give two rows.
@@ -349,6 +434,27 @@
   EXPECT_EQ(out[0].number, "+4915112345678");
   EXPECT_EQ(out[1].incoming, 0);
   EXPECT_EQ(out[1].duration, 12);
+}
+
+// The sound row stores its date as a double, which must fit the date column of a deleted row too.
+TEST_F(DecoderTest, DeletedCallRecordsMustHoldTheirStorageClasses) {
+  profile_ = ProfileFor("ZCALLRECORD");
+  std::vector<CallRecord> calls;
+  CheckDeletedStorage(DecodeCallRecord,
+                      Columns(17, {{8, Value::Int(1)},
+                                   {10, Value::Real(kLeapDay2001 + 0.5)},
+                                   {11, Value::Int(12)},
+                                   {12, Value::Text("112")}}),
+                      {{kCallNumber, Value::Int(112)},
+                       {kCallDate, Value::Text("2016-02-29")},
+                       {kCallDuration, Value::Text("12")},
+                       {kCallDirection, Value::Text("1")}},
+                      calls);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].number, "112");
+  EXPECT_EQ(calls[0].date, "2016-02-29 00:00:00");
+  EXPECT_EQ(calls[0].duration, 12);
+  EXPECT_EQ(calls[0].incoming, 0);
 }
 
 // A carved record carries no column count the decoder can trust. Until a full cell has set
@@ -393,6 +499,25 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+// The lambda drops the rowid counter, which CheckDeletedStorage has no use for.
+TEST_F(DecoderTest, DeletedMessagesMustHoldNumbersInTheDateAndFromMeColumns) {
+  const auto decode = +[](const SqliteDbReader& reader, TableProfile& profile, const RecordLocation& record,
+                          std::vector<MessageRecord>& out) {
+    uint64_t highestRowid = 0;
+    return DecodeMessageRecord(reader, profile, record, out, highestRowid);
+  };
+  profile_ = ProfileFor("message");
+  std::vector<MessageRecord> messages;
+  CheckDeletedStorage(decode, MessageRow(Value::Text("ok"), Value::Int(kLeapDay2001), Value::Int(1)),
+                      {{kMessageDate, Value::Text("2016-02-29")}, {kMessageFromMe, Value::Text("1")}},
+                      messages);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "ok");
+  EXPECT_EQ(messages[0].date, "2016-02-29 00:00:00");
+  EXPECT_EQ(messages[0].sent, 1);
+}
+
+// The handle id and the text of a message; its date and from-me flag are checked in the test above.
 // For deleted cells, a taken column must hold the table's storage class or NULL; text in the
 // handle-id column or a number or blob in the text column is refused. Live cells (deleted 0) are
 // taken whatever they hold.
@@ -472,6 +597,26 @@
     EXPECT_EQ(out[0].url, "https://example.com");
   }
   EXPECT_EQ(highestRowid_, 31u);
+}
+
+// All eight taken columns of a contact are texts, so one number is wrong in each of them.
+TEST_F(DecoderTest, DeletedContactsMustHoldTextInEveryTakenColumn) {
+  const auto decode = +[](const SqliteDbReader& reader, TableProfile& profile, const RecordLocation& record,
+                          std::vector<ContactRecord>& out) {
+    uint64_t highestRowid = 0;
+    return DecodeContactRecord(reader, profile, record, out, highestRowid);
+  };
+  std::vector<Misplaced> misplaced;
+  for (const ContactSlot slot : {kContactFirst, kContactLast, kContactCompany, kContactPhones, kContactEmail,
+                                 kContactAddress, kContactSocial, kContactUrl}) {
+    misplaced.push_back({slot, Value::Int(12)});
+  }
+  profile_ = ProfileFor("ABPersonFullTextSearch_content");
+  std::vector<ContactRecord> contacts;
+  CheckDeletedStorage(decode, ContactRow("+4915112345678 "), misplaced, contacts);
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].name, "AnnaBerg");
+  EXPECT_EQ(contacts[0].phones, "+4915112345678 ");
 }
 
 // A text of n bytes has serial type 2n+13, which needs a two-byte varint once n reaches 58. The
@@ -540,6 +685,25 @@
   }
 }
 
+// No contact filter is set here, so a refusal can only come from the storage class.
+TEST_F(DecoderTest, DeletedC2cMessagesMustHoldTheirStorageClasses) {
+  profile_ = ProfileFor("tb_c2cMsg_10001");
+  std::vector<ChatMessageRecord> messages;
+  CheckDeletedStorage(DecodeC2cMessageRecord,
+                      Columns(50, {{1, Value::Text("10001")},
+                                   {2, Value::Int(1400000000)},
+                                   {4, Value::Int(0)},
+                                   {6, Value::Text("ni hao")}}),
+                      {{kC2cContactId, Value::Int(10001)},
+                       {kC2cDate, Value::Text("2014-05-13")},
+                       {kC2cFlag, Value::Text("0")},
+                       {kC2cText, Value::Int(12)}},
+                      messages);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "ni hao");
+  EXPECT_EQ(messages[0].rowId, kFreePageRowid);
+}
+
 // A chat message with no text in column 4 (here an image row) is skipped. Column 8 holding 1 is
 // reported as sent 0.
 TEST_F(DecoderTest, ChatRowsWithoutTextAreLeftOut) {
@@ -570,6 +734,27 @@
   EXPECT_EQ(tables[2].friendKey, "");
 }
 
+TEST_F(DecoderTest, DeletedChatRowsAndTableNamesMustHoldTheirStorageClasses) {
+  profile_ = ProfileFor("Chat_0123456789abcdef0123456789abcdef");
+  std::vector<ChatMessageRecord> messages;
+  CheckDeletedStorage(
+      DecodeChatMessageRecord,
+      Columns(9, {{3, Value::Int(1400000000)}, {4, Value::Text("hello")}, {8, Value::Int(1)}}),
+      {{kChatDate, Value::Text("2014-05-13")}, {kChatText, Value::Int(12)}, {kChatSent, Value::Text("1")}},
+      messages);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "hello");
+  EXPECT_EQ(messages[0].sent, 0);
+  EXPECT_EQ(messages[0].rowId, kFreePageRowid);
+
+  profile_ = ProfileFor("tb_c2cTables");
+  std::vector<C2cTableRow> tables;
+  CheckDeletedStorage(DecodeC2cTableRecord, Columns(1, {{0, Value::Text("tb_c2cMsg_10001")}}),
+                      {{kC2cTableName, Value::Int(12)}}, tables);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].friendKey, "10001");
+}
+
 // Every column holds 1000 + its number, except the text and the from-me flag,
 // so the values read show which columns the decoder took.
 std::vector<Value> NumberedRow(std::size_t count, uint32_t textColumn, std::optional<uint32_t> flagColumn) {
@@ -649,6 +834,55 @@
     EXPECT_EQ(members[0].chatId, static_cast<int32_t>(1000 + c.chatId));
     EXPECT_EQ(members[0].memberName, "Ben");
     EXPECT_EQ(members[0].memberId, "4917612345678");
+  }
+}
+
+// The rows are built from the profile's own positions, so the same misplaced values serve the 27-,
+// 28- and 29-column layouts. The positions themselves are pinned by the two tests above.
+TEST_F(DecoderTest, DeletedWhatsAppRowsMustHoldTheirStorageClassesInEachLayout) {
+  for (const int32_t count : {27, 28, 29}) {
+    SCOPED_TRACE(count);
+    profile_ = ProfileFor("ZWAMESSAGE", count);
+    std::vector<WhatsAppRecord> messages;
+    CheckDeletedStorage(DecodeWhatsAppMessageRecord,
+                        NumberedRow(profile_.columnCount, profile_.Column(kWhatsAppText),
+                                    profile_.Column(kWhatsAppFromMe)),
+                        {{kWhatsAppSession, Value::Text("7")},
+                         {kWhatsAppMember, Value::Text("8")},
+                         {kWhatsAppDate, Value::Text("2016-02-29")},
+                         {kWhatsAppFromMe, Value::Text("1")},
+                         {kWhatsAppText, Value::Int(12)}},
+                        messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "column text");
+    EXPECT_EQ(messages[0].sent, 1);
+
+    profile_ = ProfileFor("ZWACHATSESSION", count);
+    std::vector<WhatsAppChatRow> chats;
+    CheckDeletedStorage(DecodeWhatsAppChatRecord,
+                        Columns(profile_.columnCount,
+                                {{profile_.Column(kWhatsAppChatContact), Value::Text("10001@server")},
+                                 {profile_.Column(kWhatsAppChatPartner), Value::Text("Anna")}}),
+                        {{kWhatsAppChatContact, Value::Int(12)}, {kWhatsAppChatPartner, Value::Int(12)}},
+                        chats);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].contactId, "10001");
+    EXPECT_EQ(chats[0].partnerName, "Anna");
+
+    profile_ = ProfileFor("ZWAGROUPMEMBER", count);
+    std::vector<WhatsAppMemberRow> members;
+    CheckDeletedStorage(DecodeWhatsAppMemberRecord,
+                        Columns(profile_.columnCount,
+                                {{profile_.Column(kWhatsAppMemberChat), Value::Int(3)},
+                                 {profile_.Column(kWhatsAppMemberName), Value::Text("Ben")},
+                                 {profile_.Column(kWhatsAppMemberId), Value::Text("10002@server")}}),
+                        {{kWhatsAppMemberChat, Value::Text("3")},
+                         {kWhatsAppMemberName, Value::Int(12)},
+                         {kWhatsAppMemberId, Value::Int(12)}},
+                        members);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].chatId, 3);
+    EXPECT_EQ(members[0].memberId, "10002");
   }
 }
 
@@ -752,6 +986,41 @@
   EXPECT_EQ(friends[0].type, 3);
 }
 
+// The note's date is a double with a fraction, which a deleted row may hold as well as an integer.
+TEST_F(DecoderTest, DeletedNotesAndFriendsMustHoldTheirStorageClasses) {
+  profile_ = ProfileFor("ZNOTE");
+  std::vector<NoteRow> notes;
+  CheckDeletedStorage(
+      DecodeNoteRecord,
+      Columns(19, {{11, Value::Int(4)},
+                   {13, Value::Real(kLeapDay2001 + 59.75)},
+                   {14, Value::Text("Shopping")}}),
+      {{kNoteBody, Value::Text("4")}, {kNoteDate, Value::Text("2016-02-29")}, {kNoteTitle, Value::Int(12)}},
+      notes);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].noteId, 4);
+  EXPECT_EQ(notes[0].date, "2016-02-29 00:00:59");
+
+  profile_ = ProfileFor("ZNOTEBODY");
+  std::vector<NoteBodyRow> bodies;
+  CheckDeletedStorage(DecodeNoteBodyRecord,
+                      Columns(7, {{3, Value::Int(12)}, {4, Value::Text("<div>Milk</div>")}}),
+                      {{kNoteBodyOwner, Value::Text("12")}, {kNoteBodyHtml, Value::Int(12)}}, bodies);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].html, "<div>Milk</div>");
+
+  profile_ = ProfileFor("Friend");
+  std::vector<FriendRow> friends;
+  CheckDeletedStorage(
+      DecodeFriendRecord,
+      Columns(13, {{1, Value::Text("user_abc")}, {2, Value::Text("Li")}, {6, Value::Int(3)}}),
+      {{kFriendUserName, Value::Int(12)}, {kFriendNickName, Value::Int(12)}, {kFriendType, Value::Text("3")}},
+      friends);
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].userName, "user_abc");
+  EXPECT_EQ(friends[0].type, 3);
+}
+
 // Most names match regardless of case, but the Chat_ and tb_c2cMsg_ prefixes must match exactly.
 // For ZWAMESSAGE the given count is returned as it is, and -1 gives 0. Names the function does not
 // know give 0.
